After a slow-motion render on the share sheet, or when a destination that kept the sheet open finishes with a message, the sheet stays open with the selected-clips check box and Share enabled, even if the destination does not allow them. The user can then choose something that the tab refuses. The sheet should come back with just the controls that the destination permits. An export that ends in an exception should also leave no modal session, progress procedure or running time estimate behind, including when the exception comes while the progress tab is being put up.

The share sheet has one state that several paths enter and leave: a modal session is open, the progress procedure is set, the controls are locked and the progress tab is shown. doShare enters it for an export, and renderSpeedChangedClipsInSheet enters it for slowed clips. Leaving it is written out separately in the catch block of doShare, at the end of doShare and in the BackToTab guard of the render. The Camera branch and the two sharingDidFinish methods repeat the last part of it, which is returning to a destination's tab.

These copies do not agree on the order of the last steps. In doShare, in BackToTab and in sharingDidFinishWithProgressMessage, switchToTab runs first and enableButtons(true) runs after it. In sharingDidFinishCloseWindowForController the controls are enabled first and the switch comes last. The comment on shareWindowWillOpen says which order is right: everything is enabled first, and the switch to the tab then narrows the controls to what that destination allows.

With the wrong order, the narrowing is done and then immediately undone. On the paths that close the sheet this is mostly harmless, because shareWindowWillOpen works the controls out again at the next opening. It matters on the two paths that leave the sheet open. One is a render that stops or fails, after which the user is back on the tab. The other is sharingDidFinishWithProgressMessage, which keeps the window on the destination's tab by design.

Take a destination whose supportsSharingSelection answers false, which is meant to disable and clear the check box. The user starts the slow-motion render and presses Cancel. Under the present lines, the guard's switchToTab disables the box, and enableButtons(true) then enables it again, so the user sees a box that can be ticked for a destination that cannot share a selection. With the order turned round, enableButtons(true) comes first and switchToTab disables the box last, so it ends up disabled. Share behaves the same way when canEnableShareButton answers false.

The second weakness is what happens when something throws. In doShare the try block begins only after the modal session has been opened, the progress tab selected and the window drawn. If one of those steps throws, nothing ends the session, and mModalSessionDuringExport stays set. cancelShare tests that member first, so it would ask a finished export to stop instead of closing the sheet. The render has the same gap, because BackToTab is constructed only after display().

The copies also differ on the time estimator. BackToTab calls endTimeEstimator, while the catch block in doShare does not. If a destination calls beginTimeEstimator and then throws before it ends the estimate, doShare ends the session and resets the progress, but timeEstimatorRunning() still answers true with the old start tick. A later export that never asks for an estimate could then show a time left that is counted from the failed one.

I could swap the calls in each place and widen the try block, but that keeps three copies of a sequence that has already drifted apart. I prefer a small file-local function, returnToTab, for the enable, reset and switch order, and a file-local class, SheetProgressRun, that owns the whole state from begin to finish. Every path then gets the same order because there is only one place where it is written.

The header is not part of this change, so I cannot declare a new private method, and a class in the anonymous namespace cannot reach mProgressUPP, mModalSessionDuringExport or mCancelRequested directly. The two member functions can reach them, so they pass references to those members, together with the window, in a small State struct. The members stay the single record that cancelShare and respondToUserInterface read. I also considered setRunModalSessionCallback, which sets the progress procedure, but it would leave isExporting() false during an export.

Entering the state is a separate begin() method and not the constructor's work. A destructor does not run for an object whose constructor throws, so doing this in the constructor would bring back the gap that I want to close. begin() marks the run as begun before it opens the modal session. If opening the session, switching to the progress tab or drawing the window throws, the destructor still calls finish(). endSession() accepts a session that is still null, so a failure at the first step is safe as well.

The export and the render differ in one respect: a finished export closes the sheet, and a render does not. The constructor therefore takes an optional closing function, which finish() calls between ending the modal session and returning to the tab. That is where endSheet stands in doShare today. The render passes nothing and keeps the sheet open. The run holds its own copy of the tab identifier, so it no longer depends on how long the caller's string lives.

The case where the destination keeps the window open needs care. Today the progress procedure is cleared and the modal session ended before shouldKeepWindowOpenAfterSharing is asked, and the progress tab then stays with its controls locked. doShare therefore calls endSession() straight after the share and asks the question afterwards. If the answer is yes, leaveProgressShown() makes the later finish() do nothing. The estimator is deliberately left alone there, because the destination is still working and may be using it.

On the ordinary path, doShare calls finish() explicitly instead of leaving it to the destructor. Returning to the tab calls into the destination, and an exception from there should reach the caller as it does now. If such a call throws while another exception is already unwinding the stack, the program terminates. BackToTab already has that property for the render, but for the export it is new. I accept it, because a second failure during that clean-up has no sensible handling.

Callers should notice only the corrected control states and the cleared estimate. The Camera branch still closes the sheet and restores the tab before the destination does its work. sharingDidFinishWithProgressMessage still holds its message for a second before anything is reset. If it is given a controller that has no tab, tabIdentifierForController answers an empty string, and the check box and Share now probably stay disabled, which suits a tab that has nothing to share. The comment on cancelShare also needs mending, since it says that whoever notices a cancel closes the sheet, which is not true of a render.

A test should use a destination that refuses selections, finish it through sharingDidFinishWithProgressMessage, and expect the check box to be disabled while the tab buttons are enabled again. A second test should let shareMovie call beginTimeEstimator and throw, then expect the exception to pass through doShare with isExporting() false, progressUPP() null and timeEstimatorRunning() false. A third should cancel a slow-motion render and expect the sheet to be on the destination's tab with that destination's own control states. The kept-open case deserves a check that the progress tab stays selected after doShare returns.

@@ -4,7 +4,9 @@
  * controller holds the state, and destinations are registered by tab identifier before the window
  * is built. An export goes from doShare through createMovieToShare to the destination's
  * shareMovie. During the write, KXShareMovieProgressProc calls back into the controller, which
- * updates the bar, runs the modal session and reports a cancel. The rest are helpers for
+ * updates the bar, runs the modal session and reports a cancel. SheetProgressRun puts the sheet
+ * into that state and brings it back to a destination's tab afterwards, for an export and for a
+ * render of slowed clips alike. The rest are helpers for
  * destinations: folders beside the project, clearing a target path, and writing a copy of the
  * movie.
  */
@@ -218,6 +220,103 @@
     return window;
 }
 
+// Brings the sheet back to a destination's tab after progress was shown. Every control is enabled
+// first and the switch then narrows them to what that destination allows. The other way round, the
+// check box and Share would come back enabled for a destination that refuses them.
+void returnToTab(KXShareWindowController* sheet, std::string_view identifier, bool animate)
+{
+    sheet->enableButtons(true);
+    sheet->resetProgress();
+    sheet->switchToTab(identifier, animate);
+}
+
+// One piece of work shown on the sheet's progress tab: an export, or a render of slowed clips.
+// While it lasts, a modal session of the sheet is open, the progress procedure is set and the
+// controls are locked. Whatever way the work ends, the destructor takes all of that back.
+class SheetProgressRun final {
+public:
+    // The window and the controller's own record of the run. The members are referred to and not
+    // copied, because cancelShare and respondToUserInterface read them while the work goes on.
+    struct State {
+        LMWindow* window;
+        MovieProgressUPP& progressUPP;
+        LMModalSession& modalSession;
+        bool& cancelRequested;
+    };
+
+    // The identifier names the tab to come back to. closeSheet is called once the session has
+    // ended and before the tab comes back; without it the sheet stays open.
+    SheetProgressRun(KXShareWindowController* sheet, State state, std::string identifier,
+                     std::function<void()> closeSheet = {})
+        : mSheet(sheet), mState(state), mIdentifier(std::move(identifier)), mCloseSheet(std::move(closeSheet))
+    {
+    }
+    SheetProgressRun(const SheetProgressRun&) = delete;
+    SheetProgressRun& operator=(const SheetProgressRun&) = delete;
+    ~SheetProgressRun() { finish(); }
+
+    // Kept apart from the constructor, so that the destructor cleans up even when one of these
+    // steps throws.
+    void begin()
+    {
+        mBegun = true;
+        mState.progressUPP = KXShareMovieProgressProc;
+        // Cleared before the session begins; a cancel left over from earlier work would otherwise
+        // stop this one at its first progress call.
+        mState.cancelRequested = false;
+        mState.modalSession = LMApplication::sharedApplication().beginModalSessionForWindow(mState.window);
+        mSheet->enableButtons(false);
+        mSheet->resetProgress();
+        mSheet->switchToTab(kKXShareProgressTab, true);
+        // Draws the progress tab now, because the work that follows holds up the normal event
+        // loop.
+        mState.window->display();
+    }
+
+    // Ends the modal part only; the progress tab and the locked controls stay. A second call does
+    // nothing.
+    void endSession()
+    {
+        mState.progressUPP = nullptr;
+        if (!mState.modalSession)
+            return;
+        LMApplication::sharedApplication().endModalSession(mState.modalSession);
+        mState.modalSession = nullptr;
+    }
+
+    // For work that carries on after the run: the sheet is left on its progress tab, and finish
+    // has nothing more to do.
+    void leaveProgressShown()
+    {
+        endSession();
+        mBegun = false;
+    }
+
+    // Ends the run and brings the destination's tab back. Called outright where the work went
+    // well, so that an exception from the destination's own code can still reach the caller.
+    void finish()
+    {
+        if (!mBegun)
+            return;
+        mBegun = false;
+        // An estimate that the work left running would count for the next export too.
+        mSheet->endTimeEstimator();
+        // The session ends before the tab switch, so the controls are unlocked with no session
+        // left.
+        endSession();
+        if (mCloseSheet)
+            mCloseSheet();
+        returnToTab(mSheet, mIdentifier, false);
+    }
+
+private:
+    KXShareWindowController* mSheet;
+    State mState;
+    std::string mIdentifier;
+    std::function<void()> mCloseSheet;
+    bool mBegun = false;
+};
+
 void registerLayout()
 {
     // The static makes the registration happen a single time, however often this function is
@@ -438,7 +537,7 @@
 
 // Every control is enabled first and the switch to the current tab then narrows them to what that
 // destination allows. Without that last step, Share could stay enabled for a destination that
-// refuses it.
+// refuses it. returnToTab keeps the same order when progress has been shown.
 void KXShareWindowController::shareWindowWillOpen()
 {
     enableButtons(true);
@@ -567,7 +666,8 @@
 }
 
 // Cancel is left out on purpose, because it must keep working during an export when the other
-// controls are locked.
+// controls are locked. Enabling takes no account of what the destination allows, so a switch to
+// its tab has to come after it and not before.
 void KXShareWindowController::enableButtons(bool enable)
 {
     for (const LMRef<LMButton>& button : mTabButtons)
@@ -634,52 +734,28 @@
     // first and no modal session or progress tab is used.
     if (identifier == "Camera") {
         endSheet(LMRunStoppedResponse);
-        switchToTab(identifier, false);
-        enableButtons(true);
-        resetProgress();
+        returnToTab(this, identifier, false);
         (void)controller->shareMovie(movie.get());
         return;
     }
-    LMApplication& app = LMApplication::sharedApplication();
-    mProgressUPP = KXShareMovieProgressProc;
-    // Cleared before the session begins; a cancel left over from an earlier export would otherwise
-    // stop this one at its first progress call.
-    mCancelRequested = false;
-    mModalSessionDuringExport = app.beginModalSessionForWindow(window());
-    enableButtons(false);
-    resetProgress();
-    switchToTab(kKXShareProgressTab, true);
-    // Draws the progress tab now, because the export that follows holds up the normal event loop.
-    window()->display();
-    bool shared = false;
-    try {
-        shared = shareMovieForTabIdentifier(movie.get(), identifier);
-    } catch (...) {
-        // Repeats the normal clean-up before passing the exception on. A session left open would
-        // keep the program modal and make cancelShare believe an export was still running.
-        mProgressUPP = nullptr;
-        app.endModalSession(mModalSessionDuringExport);
-        mModalSessionDuringExport = nullptr;
-        endSheet(LMRunStoppedResponse);
-        switchToTab(identifier, false);
-        enableButtons(true);
-        resetProgress();
-        throw;
-    }
-    mProgressUPP = nullptr;
-    app.endModalSession(mModalSessionDuringExport);
-    mModalSessionDuringExport = nullptr;
+    // An exception from here on passes through the run's destructor, which closes the sheet and
+    // ends the session. A session left open would keep the program modal and make cancelShare
+    // believe an export was still running.
+    SheetProgressRun run(this, {window(), mProgressUPP, mModalSessionDuringExport, mCancelRequested}, identifier,
+                         [this] { endSheet(LMRunStoppedResponse); });
+    run.begin();
+    const bool shared = shareMovieForTabIdentifier(movie.get(), identifier);
+    // The modal part is over before the destination is asked whether the window stays open.
+    run.endSession();
     // The destination carries on after this method returns, so the progress tab and locked
     // controls stay. It must later call one of the two sharingDidFinish methods; until then,
     // Cancel goes to its requestAbort.
     if (shared && controller->shouldKeepWindowOpenAfterSharing()) {
         mControllerKeepingWindowOpen = controller;
-        return;
-    }
-    endSheet(LMRunStoppedResponse);
-    switchToTab(identifier, false);
-    enableButtons(true);
-    resetProgress();
+        run.leaveProgressShown();
+        return;
+    }
+    run.finish();
 }
 
 // Returns nothing when the user cancels, a render fails or no services are set; doShare then stops
@@ -709,34 +785,11 @@
 // them all back before it returns, so doShare can set them up afresh.
 bool KXShareWindowController::renderSpeedChangedClipsInSheet(const std::string& identifier, bool selectedOnly)
 {
-    LMApplication& app = LMApplication::sharedApplication();
-    mProgressUPP = KXShareMovieProgressProc;
-    mCancelRequested = false;
-    mModalSessionDuringExport = app.beginModalSessionForWindow(window());
-    enableButtons(false);
-    resetProgress();
-    switchToTab(kKXShareProgressTab, true);
-    window()->display();
-    // Whatever the render does, the sheet comes back to the destination's
-    // tab with its buttons and an empty progress.
-    struct BackToTab {
-        KXShareWindowController* sheet;
-        // A reference, so the caller's string must outlive the guard; createMovieToShare holds it
-        // in a local.
-        const std::string& identifier;
-        ~BackToTab()
-        {
-            sheet->endTimeEstimator();
-            sheet->mProgressUPP = nullptr;
-            // The session ends before the member is cleared, and both come before the tab switch,
-            // so the controls are unlocked with no session left.
-            LMApplication::sharedApplication().endModalSession(sheet->mModalSessionDuringExport);
-            sheet->mModalSessionDuringExport = nullptr;
-            sheet->switchToTab(identifier, false);
-            sheet->enableButtons(true);
-            sheet->resetProgress();
-        }
-    } back{this, identifier};
+    // Whatever the render does, the sheet comes back to the destination's tab with the controls
+    // that destination allows and an empty progress. No closing function is given, so the sheet
+    // stays open.
+    SheetProgressRun run(this, {window(), mProgressUPP, mModalSessionDuringExport, mCancelRequested}, identifier);
+    run.begin();
     setProgressMessage(sheetText("kProgressRenderSlowMotion").get());
     beginTimeEstimator();
     try {
@@ -803,8 +856,8 @@
 }
 
 // Cancel means three things: stop the export under way, ask a destination that kept the window
-// open to abort, or close the sheet when nothing runs. The first two leave the sheet to be closed
-// by whoever notices the cancel.
+// open to abort, or close the sheet when nothing runs. The first two leave it to whoever notices
+// the cancel to close the sheet or, after a render, to bring the destination's tab back.
 void KXShareWindowController::cancelShare()
 {
     if (mModalSessionDuringExport) {
@@ -825,9 +878,7 @@
 void KXShareWindowController::sharingDidFinishCloseWindowForController(KXShareTabController* controller)
 {
     endSheet(LMRunStoppedResponse);
-    enableButtons(true);
-    resetProgress();
-    switchToTab(tabIdentifierForController(controller), false);
+    returnToTab(this, tabIdentifierForController(controller), false);
     mControllerKeepingWindowOpen = nullptr;
 }
 
@@ -840,9 +891,8 @@
         setProgressMessage(message);
         DateTimeUtil::waitForSeconds(1.0);
     }
-    switchToTab(tabIdentifierForController(controller), true);
-    enableButtons(true);
-    resetProgress();
+    // The window stays open here, so the user goes on with exactly the controls this leaves.
+    returnToTab(this, tabIdentifierForController(controller), true);
     mControllerKeepingWindowOpen = nullptr;
 }
 
